A drive whose root in PLAT_DRIVES is a symbolic link is recognised only when a Linux path spells the root the same way. With "D=/media/usb" linking to another directory, a program started inside it gets the link-free path from the system, so it starts on C: or on no fitting drive, and a Linux path name for the same file also misses D:. A Linux path that passes through the directory a drive's root leads to should get that drive, so that starting directory, resolved names and Linux-to-program conversion agree. Paths that already spell a root keep their names.

The drive for a Linux path is chosen in host_to_name_in, and the choice rests on text alone. root_holds accepts a root when the path equals it, or when the path starts with it and the next character is "/". The longest accepted root wins. That works as long as the path and the setting spell the directory in the same way.

A symbolic link breaks that assumption. Take PLAT_DRIVES set to "D=/media/usb", where /media/usb is a link to /run/media/stick, and a program started in /media/usb/docs. load_locked calls getcwd, which returns a path with the links resolved, so the buffer holds "/run/media/stick/docs". The root "/media/usb" is not a prefix of that text, and only C: at "/" holds it. The default drive becomes 3 and its cwd becomes "run\media\stick\docs", although the user set D: up for exactly this directory.

It gets worse when C: has been moved. With "C=/home;D=/media/usb" no root holds the path at all, host_to_name_in returns ERROR_PATH_NOT_FOUND, and the default chosen before the attempt stays in place, with an empty cwd. resolve_name has the same weakness for names given as Linux paths, because it hands the finished host to the same function: "/run/media/stick/docs/a.txt" becomes "C:\run\media\stick\docs\a.txt" rather than "D:\docs\a.txt".

The dependable way to ask whether two paths lead to one directory is to compare the device and inode numbers that stat reports. I therefore want the choice of drive to walk the path from "/" downwards and to compare each directory on the way with the mapped roots, both by text and by identity. As the walk goes down, a later match is always the deeper one, so simply replacing the earlier match keeps today's rule that the closest root wins.

An obvious alternative is to run each root through realpath while the drives are loaded and to compare text as before. It would repair the start directory, but a path that reaches the root through a second link would still miss, as would a bind mount. It would also freeze the answer at load time, and a medium may well be mounted on its directory later. So I look at the roots each time a Linux path needs a drive. The price is one stat per mapped root and one per existing directory of the path, which is acceptable for names of this kind.

Text must still beat identity at the same depth. If D: is /mnt/data and E: is a link to it, the path "/media/link/x" spells E: and gives "E:\x" today. Identity alone would find D: first and change that answer. Within one directory the search therefore stops at the first root whose text is equal, and falls back to the lowest letter with the same identity only when no text matches. Two roots with equal text still resolve to the lower letter.

Missing directories need care too. A root that does not exist has no identity, but it can match by its text today, and that has to survive. The finder is therefore shown missing components as well, with an empty Node, and same_directory refuses any Node that is not a directory. In host_to_name_in nothing below a missing directory is looked up, since the answer is already known.

In resolve_name the walk already calls stat on every directory that is not the last component, and once more on the result at the end. I can replace those calls with look_at and keep its answer in one variable, which then serves the check on the way, the finder, and the exists and directory fields. A component that is missing resets it, so a link without a target and a name below a missing directory both still report exists as false. Names with a drive letter need no finder, so the roots are not looked at for them; their only extra cost is one stat of the starting root when components follow it.

With the drive known by depth, both directions build the program name from a list of components, skipping those that lead down to the root. One helper can write the letter, the separators and the length check for both. For a name given as a Linux path this uses the program text that the walk has already collected, instead of converting the host back. The two should be equal, because that text is what the conversion starts from. The length check also applies to the shorter name, so a path whose long prefix lies above the root may now fit.

The host in ResolvedName deserves a decision as well. If the program starts on D: with cwd "docs", drive_host yields "/media/usb/docs", whereas a name typed as "/run/media/stick/docs" would keep that other spelling. The directory functions go through current_host_directories(), probably to compare paths as text, and two spellings of one directory would slip past such a test. I therefore rewrite host and parent so that they run through the root of the chosen drive. When the root was matched by its text, this returns the same string.

There is one exception. When the last component is itself what matched the root, for example a link /home/me/stick that leads to D:'s directory, the name becomes "D:\", but host and parent_host must keep pointing at the entry that was typed. Otherwise a caller that acts on the entry would be handed the root instead of the link. So the rewriting happens only when components remain below the matched directory.

Following the example through the new code: the finder meets "/" and notes C: at depth 0, finds nothing at "/run" or "/run/media", and at "/run/media/stick" matches D: by identity at depth 3. The component "docs" changes nothing. At start the default drive is 4 with cwd "docs". For the file, the name is "D:\docs\a.txt", host is "/media/usb/docs/a.txt" and parent_host is "/media/usb/docs".

Locking stays as it is in structure. host_to_name and resolve_name work on a snapshot, so their lookups run without the mutex. The first load is the exception: it now calls stat with the mutex held, because it has to choose the starting drive before anyone may see the table. That happens once per process, apart from reload_drives, and the comment at the top should say so.

A test should create a directory and a link to it, map D: to the link, change into a subdirectory of the real directory and call reload_drives. It should then expect default_drive() to be 4 and current_directory to give the subdirectory. It should also resolve a file by its link-free Linux path and check name, host and parent_host, repeat the conversion with host_to_name, and check that a path spelling one of two roots for the same directory keeps its own letter. The link to a root as last component and a mapped root that does not exist are worth a case each.

@@ -3,9 +3,11 @@
  * behind a mutex and filled at first use. Readers copy the table with snapshot() and work on the
  * copy, so directory lookups run without the lock; the functions that change a drive hold the lock
  * while they edit the shared table. resolve_name walks a program name component by component with
- * find_entry, while host_to_name_in goes from a Linux path back to a drive, and resolve_name also
- * uses it for names given as Linux paths. set_current_directory takes the result of an earlier
- * resolve_name.
+ * find_entry, while host_to_name_in goes from a Linux path back to a drive. Both leave the choice
+ * of the drive for a Linux path to RootFinder, which knows a root by its text or by the directory
+ * it leads to, so that a root behind a link is recognised. The first load chooses the starting
+ * drive in this way too, and is the one case where lookups run with the lock held.
+ * set_current_directory takes the result of an earlier resolve_name.
  */
 #include "dos/path_map.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/datadir.h"
 #include "dos/path_codepage.h"
@@ -83,8 +86,9 @@
   }
 }
 
-// root_holds and host_to_name_in rely on this form: one leading "/", none doubled, none at the end
-// except for the root itself. "/mnt//data/" becomes "/mnt/data" and "" becomes "/".
+// RootFinder compares the text of a root with paths built by join_host and relies on this form: one
+// leading "/", none doubled, none at the end except for the root itself. "/mnt//data/" becomes
+// "/mnt/data" and "" becomes "/".
 std::string normalise_host(std::string_view host) {
   std::vector<std::string> parts;
   append_components(host, false, &parts);
@@ -93,13 +97,81 @@
   return out.empty() ? "/" : out;
 }
 
-bool root_holds(const std::string &root, const std::string &host) {
-  if (root == "/") return true;
-  // The character after the prefix must be "/", so "/mnt/data" holds "/mnt/data/x" but not
-  // "/mnt/database".
-  return host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-                          host[root.size()] == '/');
-}
+// What is found at the end of a Linux path, with links followed.
+struct Node {
+  bool exists = false;
+  bool directory = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Node look_at(const std::string &host) {
+  Node node;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return node;
+  node.exists = true;
+  node.directory = S_ISDIR(st.st_mode);
+  node.device = st.st_dev;
+  node.inode = st.st_ino;
+  return node;
+}
+
+// Device and inode number together stand for one directory, whichever path or link leads to it.
+bool same_directory(const Node &a, const Node &b) {
+  return a.directory && b.directory && a.device == b.device && a.inode == b.inode;
+}
+
+// Finds the drive whose root holds a Linux path most closely. The path is shown to visit() one
+// component at a time from "/" downwards, so a later match is a deeper one and replaces the
+// earlier. The table must outlive the finder.
+class RootFinder {
+ public:
+  // The roots are looked at for each path anew, since a medium may be mounted on one of them after
+  // the drives were loaded.
+  explicit RootFinder(const DriveTable &table) : table_(table) {
+    for (int d = 0; d < 26; ++d)
+      if (table.drives[d].mapped) roots_[d] = look_at(table.drives[d].root);
+  }
+
+  // host is the path down to its first depth components, node what look_at tells about it. A
+  // missing directory has an empty node and can still match a root by its text.
+  void visit(const std::string &host, size_t depth, const Node &node) {
+    int found = 0;
+    for (int d = 0; d < 26; ++d) {
+      if (!table_.drives[d].mapped) continue;
+      // Equal text goes before identity: with D at "/mnt/data" and E at a link to it, a path
+      // that spells the root of E stays on E. The lower letter wins among equals.
+      if (table_.drives[d].root == host) {
+        found = d + 1;
+        break;
+      }
+      if (found == 0 && same_directory(roots_[d], node)) found = d + 1;
+    }
+    if (found == 0) return;
+    drive_ = found;
+    depth_ = depth;
+    length_ = host.size();
+  }
+
+  int drive() const { return drive_; }     // 1 = A, 0 when no drive holds the path
+  size_t depth() const { return depth_; }  // components that lead down to the root
+
+  // The same file by way of the root as it is mapped. host must reach at least as deep as the
+  // match; it comes back unchanged when the root was matched by its text.
+  std::string through_root(const std::string &host) const {
+    const std::string &root = table_.drives[drive_ - 1].root;
+    std::string_view rest = std::string_view(host).substr(length_);
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? root : join_host(root, rest);
+  }
+
+ private:
+  const DriveTable &table_;
+  Node roots_[26];
+  int drive_ = 0;
+  size_t depth_ = 0;
+  size_t length_ = 0;
+};
 
 std::string drive_host(const Drive &drive) {
   std::string host = drive.root;
@@ -123,44 +195,55 @@
   return NO_ERROR;
 }
 
+// Writes the program name made of the drive (1 = A) and the components after the first skip ones.
+// Separators go between components only, so a root stays "D:\" and substr(3) of any result is the
+// part below the root.
+APIRET qualify_name(int drive, const std::vector<std::string> &parts, size_t skip,
+                    std::string *name) {
+  std::string out;
+  out.push_back(static_cast<char>('A' + drive - 1));
+  out += ":\\";
+  for (size_t i = skip; i < parts.size(); ++i) {
+    if (i > skip) out.push_back('\\');
+    out += parts[i];
+  }
+  if (APIRET rc = check_qualified(out)) return rc;
+  *name = std::move(out);
+  return NO_ERROR;
+}
+
 // Takes the table as an argument because load_locked calls it with the mutex held; going through
 // snapshot() there would lock the same mutex twice. The name and drive are written on success
 // only.
 APIRET host_to_name_in(const DriveTable &table, std::string_view host_text, std::string *name,
                        int *drive_out) {
   if (host_text.empty() || host_text[0] != '/') return ERROR_PATH_NOT_FOUND;
-  std::string host = normalise_host(host_text);
-  int best = -1;
-  for (int d = 0; d < 26; ++d) {
-    const Drive &drive = table.drives[d];
-    if (!drive.mapped || !root_holds(drive.root, host)) continue;
-    // The longest root wins. With C at "/" and D at "/mnt/data", "/mnt/data/x" becomes "D:\x", not
-    // "C:\mnt\data\x". The strict > gives the lower letter when two roots are equal.
-    if (best < 0 || drive.root.size() > table.drives[best].root.size()) best = d;
-  }
-  if (best < 0) return ERROR_PATH_NOT_FOUND;
-  const std::string &root = table.drives[best].root;
-  std::string_view rest = root == "/" ? std::string_view(host).substr(1)
-                                      : std::string_view(host).substr(root.size());
   std::vector<std::string> parts;
-  append_components(rest, false, &parts);
-  std::string out;
-  out.push_back(static_cast<char>('A' + best));
-  out += ":\\";
+  append_components(host_text, false, &parts);
+  // The deepest root wins. With C at "/" and D at "/mnt/data", "/mnt/data/x" becomes "D:\x", not
+  // "C:\mnt\data\x".
+  RootFinder finder(table);
+  std::string host = "/";
+  Node node = look_at(host);
+  finder.visit(host, 0, node);
   for (size_t i = 0; i < parts.size(); ++i) {
+    host = join_host(host, parts[i]);
+    // Nothing can be found below a missing directory, so the lookups end there.
+    node = node.directory ? look_at(host) : Node{};
+    finder.visit(host, i + 1, node);
+  }
+  if (finder.drive() == 0) return ERROR_PATH_NOT_FOUND;
+  std::vector<std::string> below;
+  for (size_t i = finder.depth(); i < parts.size(); ++i) {
     std::string cp;
     // A Linux name may contain a backslash, which would read as a separator in the program name,
     // so such a path is refused.
     if (!utf8_to_cp437(parts[i], &cp) || cp.find('\\') != std::string::npos)
       return ERROR_INVALID_NAME;
-    // Separators go between components only, so a root stays "D:\" and substr(3) of any result is
-    // the part below the root.
-    if (i) out.push_back('\\');
-    out += cp;
-  }
-  if (APIRET rc = check_qualified(out)) return rc;
-  *name = std::move(out);
-  if (drive_out) *drive_out = best + 1;
+    below.push_back(std::move(cp));
+  }
+  if (APIRET rc = qualify_name(finder.drive(), below, 0, name)) return rc;
+  if (drive_out) *drive_out = finder.drive();
   return NO_ERROR;
 }
 
@@ -204,8 +287,10 @@
   std::string name;
   int drive = 0;
   // The starting drive comes from the Linux working directory: with D at "/mnt/data" and a start
-  // in "/mnt/data/work", the default drive becomes 4 and its cwd "work". When the path lies on no
-  // drive or cannot be written as a program name, the default set above stays.
+  // in "/mnt/data/work", the default drive becomes 4 and its cwd "work". getcwd gives the path with
+  // its links resolved, so a root that is a link is recognised there by its directory, not by its
+  // text. When the path lies on no drive or cannot be written as a program name, the default set
+  // above stays.
   if (getcwd(buffer, sizeof buffer) &&
       host_to_name_in(s.table, buffer, &name, &drive) == NO_ERROR) {
     s.table.default_drive = static_cast<ULONG>(drive);
@@ -290,6 +375,12 @@
 
   std::string host = linux_path ? "/" : table.drives[drive - 1].root;
   std::string parent = host;
+  Node node = look_at(host);  // always what is at host
+  std::optional<RootFinder> finder;  // for a Linux path, whose drive is not known yet
+  if (linux_path) {
+    finder.emplace(table);
+    finder->visit(host, 0, node);
+  }
   std::vector<std::string> real_parts;
   bool lost = false;  // a component was missing: the rest is taken as given
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -307,14 +398,12 @@
       std::string cp;
       utf8_to_cp437(real, &cp);
       real_parts.push_back(cp);
-      if (!last) {
-        struct stat st;
-        // stat follows links, so a link to a directory is accepted on the way; a plain file in the
-        // middle is treated like a missing directory.
-        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-          if (lookup == Lookup::kStrict) return ERROR_PATH_NOT_FOUND;
-          lost = true;
-        }
+      node = look_at(host);
+      // look_at follows links, so a link to a directory is accepted on the way; a plain file in the
+      // middle is treated like a missing directory.
+      if (!last && !node.directory) {
+        if (lookup == Lookup::kStrict) return ERROR_PATH_NOT_FOUND;
+        lost = true;
       }
     } else {
       // A missing last component is accepted even under kStrict, which lets a caller resolve the
@@ -323,30 +412,31 @@
       lost = true;
       host = join_host(host, cp437_to_utf8(part));
       real_parts.push_back(part);
+      node = Node{};
+    }
+    if (finder) finder->visit(host, i + 1, node);
+  }
+
+  size_t above = 0;  // components down to the root of the drive, which stay out of the name
+  if (finder) {
+    // The finder saw each directory in its real case, which the comparison by text needs.
+    drive = finder->drive();
+    if (drive == 0) return ERROR_PATH_NOT_FOUND;
+    above = finder->depth();
+    // One file gets one Linux path, whether it is named by drive or by a path around the link.
+    // When the last component itself leads to the root, host goes on naming that entry.
+    if (above < parts.size()) {
+      parent = finder->through_root(parent);
+      host = finder->through_root(host);
     }
   }
 
   ResolvedName result;
-  if (linux_path) {
-    // The drive is chosen after the walk because roots are compared by exact case, and host has
-    // the real case by now.
-    if (APIRET rc = host_to_name_in(table, host, &result.name, &result.drive)) return rc;
-  } else {
-    result.drive = drive;
-    result.name.push_back(static_cast<char>('A' + drive - 1));
-    result.name += ":\\";
-    for (size_t i = 0; i < real_parts.size(); ++i) {
-      if (i) result.name.push_back('\\');
-      result.name += real_parts[i];
-    }
-    if (APIRET rc = check_qualified(result.name)) return rc;
-  }
-  struct stat st;
-  // A link without a target was found by find_entry but fails here, so exists stays false for it.
-  if (!lost && stat(host.c_str(), &st) == 0) {
-    result.exists = true;
-    result.directory = S_ISDIR(st.st_mode);
-  }
+  result.drive = drive;
+  if (APIRET rc = qualify_name(drive, real_parts, above, &result.name)) return rc;
+  // A link without a target was found by find_entry but not by look_at, so exists is false for it.
+  result.exists = node.exists;
+  result.directory = node.directory;
   result.host = host;
   // At a root there is no component to take away, so the root is its own parent and last stays
   // empty.
